When a preset case in the page list tests fails, the output identifies the case only by raw bytes. The large-list checks look at lengths and one final page, so a wrong page in the middle passes unnoticed. Preset failures should state the preset, page count and expected pages in readable form. Large lists should be checked page by page, with failures saying where they first go wrong.

`PresetCase` is a plain struct with two integers and a `Pages` vector, and it is the parameter type of `PresetTable`. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. For the vector member those bytes are the vector's internals, typically pointers, and say nothing about the pages. Someone reading a failure therefore has to map a hex dump or a case index back to the table by hand.

The large-list test has a different weakness. It compares the size of `MakeAllPagesList(20000)` with 20000, and for the typed list "1-15000, 15000-1" it checks only that there are 30000 entries and that the last one is 1. Suppose the entry at index 15000 came back as 14999 instead of 15000. The size would still be 30000 and `back()` would still be 1, so the test would pass with a wrong list. A plain `EXPECT_EQ` on the two vectors would catch this, but GoogleTest cuts long containers off after a few dozen elements. The message would show two identical beginnings and hide the difference.

For the parameter I give `PresetCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so brace initialisation such as `PresetCase{3, 5, {1, 3, 5}}` keeps working, and that case prints as "preset 3, page count 5, expecting { 1, 3, 5 }". I prefer this to a streamed message on one assertion because the parameter's description then also appears wherever GoogleTest prints it, including the test listing. The `std::ostream` parameter calls for `<ostream>`, so I include it directly.

For the long lists I add a helper, `samePages`, that returns an `AssertionResult`. It walks both lists while they agree, succeeds only if both end at the same point, and otherwise reports both lengths and the first differing index. The wrong entry from the example above gives "lists of 30000 and 30000 pages first differ at index 15000: page 14999 instead of 15000". If one list is merely a shorter prefix of the other, there is no pair of pages to quote, so the message stops at the index: a list missing its last entry reports lengths 29999 and 30000 and index 29999. An empty result is handled too, because the helper never reads past either end. That matters because the present `ASSERT_EQ` is what protects the call to `back()`.

The expected lists come from `run`, which includes both ends, so 1 to 15000 followed by 15000 to 1 has 30000 entries and ends in 1, with page 15000 appearing twice in a row at the turn. Full equality with that list implies the old size and last-page checks, so replacing them loses no coverage. `CPageList` promises 1-based pages in placing order, and each typed record's run in the records' order, so the stricter comparison asks for nothing beyond that contract. No bound is clamped here, since 15000 is below the page count of 30000.

@@ -9,6 +9,7 @@
 #include "engine/settings/PDFBuildSettings.h"
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     int preset;
     int pageCount;
     Pages expected;
+
+    // Describes the case in test output, where gtest would otherwise dump the struct's bytes.
+    friend void PrintTo(const PresetCase& c, std::ostream* os)
+    {
+        *os << "preset " << c.preset << ", page count " << c.pageCount << ", expecting "
+            << ::testing::PrintToString(c.expected);
+    }
 };
 
 class PresetTable : public ::testing::TestWithParam<PresetCase>
@@ -92,13 +100,30 @@
     EXPECT_EQ(typed("1-3, 2-5", 8), run(6, 8));
 }
 
+// Compares long lists and names the first index where they differ. EXPECT_EQ prints only the
+// beginning of a long list, which may not reach the difference.
+::testing::AssertionResult samePages(const Pages& actual, const Pages& expected)
+{
+    Pages::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists of " << actual.size() << " and " << expected.size() << " pages first differ at index " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": page " << actual[at] << " instead of " << expected[at];
+    return failure;
+}
+
 TEST(CPageListTest, LargeListsComeBackWhole)
 {
-    EXPECT_EQ(CPageList::MakeAllPagesList(20000).size(), 20000u);
+    EXPECT_TRUE(samePages(CPageList::MakeAllPagesList(20000), run(1, 20000)));
     const auto records = CPageNumberListParser::Parse(QStringLiteral("1-15000, 15000-1"));
-    const Pages pages = CPageList::MakeRangesPageList(records, 30000);
-    ASSERT_EQ(pages.size(), 30000u);
-    EXPECT_EQ(pages.back(), 1);
+    Pages expected = run(1, 15000);
+    const Pages descending = run(15000, 1);
+    expected.insert(expected.end(), descending.begin(), descending.end());
+    EXPECT_TRUE(samePages(CPageList::MakeRangesPageList(records, 30000), expected));
 }
 
 TEST(CPageListTest, JobListsFollowTheSelectionModeAndStoreTheirLength)
